The wait window gives no sign of life. The strip along its top edge is meant as a busy bar, but it is one flat colour that never moves, so a user who waits for up to a minute cannot tell a running wait from a frozen program. The strip should visibly move for as long as the window is on screen and rest when the window is hidden. The strip's colour at rest, the size of the window, its text, its cancel button and the rules for when it closes should stay as they are.

The comment in `TfrmWaiting::paintEvent` speaks of a thin busy bar along the top edge, but the code under it is a single `fillRect` of three rows in the colour `0x3f, 0xa9, 0xf5`. Nothing in that call depends on time, so every repaint gives the same picture. The default time-out in `WaitTimer` is 60 seconds, which is a long time to look at a window where nothing moves.

What I want is a lighter patch that travels along the strip from left to right and starts again. That needs two things that the window does not have today: a value that changes with time, and something that asks for a repaint while the window is visible.

The class `TfrmWaiting` declares only its constructor, `setText`, `text`, `paintEvent` and its two child widgets, and I want to leave its interface as it is. A small child widget, local to this source file, solves that neatly. `BusyBar` keeps its own `QElapsedTimer` and `QBasicTimer`, overrides its own show, hide, timer and paint handlers, and needs no signals or slots, so it also needs no `Q_OBJECT`.

The obvious alternative is the 10 ms timer that `WaitingService` already runs. I decide against it. That timer exists for the time-out, and `tick()` is public so that tests can step it by hand. Repaints from there would mix drawing into the timing path, and they would come a hundred times a second, which is far more often than the strip needs. A `TfrmWaiting` used without the service would also stay still.

A `QProgressBar` in its indeterminate mode is the other candidate. It would bring the look of the platform style into a window that paints its own panel, and I would have to style it down to a strip two pixels high. A short `paintEvent` is less work and gives a predictable result.

For the position I use elapsed time and not a counter of frames. A timer event can arrive late when the UI thread is busy, and a counter would then slow the patch down. With elapsed time a late frame only makes one larger step. One pass takes 1600 ms and a repaint is requested every 30 ms, so the patch moves about nine pixels per frame.

The geometry needs care because of the frame. The window fills the strip first and sets the frame pen after that, so the frame is drawn over the strip. A child widget is painted after its parent, and a child over all three rows would hide the top line of the frame. I therefore place the bar at (1, 1) with a width of `width() - 2` and a height of `kBarHeight - 1`. The call to `setFixedSize(395, 137)` comes before that in the constructor, so the bar is 393 by 2 pixels.

The window keeps its own fill of the three rows in the same colour, now through the shared constants `kBarHeight` and `kBarColor`. It looks redundant, but the first row lies under the frame line and the outermost columns are not covered by the child. With the fill left in place, the window's own painting gives the same pixels as now.

Some numbers show the difference. Today the strip is the same flat colour at 0 ms and at 800 ms. In the new bar the patch is 393 / 4 = 98 pixels wide, and its left end is `(393 + 98) * phase / 1600 - 98`. At 0 ms that is -98, so the patch lies just outside the left edge and the bar shows its plain colour. At 800 ms it is 245 - 98 = 147, so the patch covers the pixels 147 to 244 around the middle of the bar. At 1599 ms it is 392, the last column, and at 1600 ms the phase is 0 again. The jump back to the left therefore happens when practically nothing of the patch is in view.

The patch itself is a linear gradient from the strip's colour to a light blue and back. A `QLinearGradient` pads with its end colours by default, so one `fillRect` over the whole bar paints both the patch and the plain parts beside it. Since each paint covers the full rectangle, I can set `Qt::WA_OpaquePaintEvent`. Without that attribute, Qt would have the window repaint its gradient under the bar for each frame.

The timer starts in `showEvent` and stops in `hideEvent`. That matters in `afterClose()`, where the window is hidden and then only scheduled with `deleteLater()`. Hiding it stops the repaints at once, so the bar does not depend on when the deferred deletion happens. If the close callback shows the dialog again, `afterClose()` only sets the window's text, and the bar simply runs on. A new window gets a new bar, which starts from the plain state.

Two smaller cases remain. A window that is rendered before it has been shown has a `QElapsedTimer` that was never started, and its `elapsed()` is not defined then. I check `isValid()` and use 0, which gives the plain strip. The other case is a blocked UI thread: no timer events are delivered, so the patch stands still. I consider that right, because the cancel button does not respond at that moment either, and the strip should not claim otherwise.

The time-out rules are not affected. `WaitTimer` takes its clock from whoever builds the service, and tests inject one. The bar uses only its own clock, so a test that moves the injected time forward changes nothing in the strip, and the strip cannot close the window. I note this next to the 10 ms interval and in the comment at the top of the file, because two timers for one window would otherwise raise the question.

A test should find the child by its object name `BusyBar` and check its geometry of (1, 1, 393, 2). It should render the bar of a window that has not been shown and expect one uniform colour. Then it should show the window, wait for a few hundred milliseconds and expect a picture that is no longer uniform. I would avoid checks on exact pixel positions after a wait, because they depend on when the repaint happens. Existing checks on the size, text and cancel button should pass unchanged, since the bar is not part of the layout. Any existing check that compares a picture of the shown window pixel by pixel would still have to be looked at.

@@ -4,9 +4,13 @@
  * window and the 10 ms QTimer in line with it. hide(), cancel() and tick() forward to the timer
  * and call afterClose() when it returns true, which removes the window unless the timer is open
  * again.
+ * BusyBar, the moving strip along the top edge, runs from a timer of its own while the window is
+ * visible. It takes no part in these decisions.
  */
 #include "widgets/tfrmwaiting.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,15 +19,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// Rows of the busy bar, counted from the top edge of the window. The first one lies under the frame.
+constexpr int kBarHeight = 3;
+// Time for one pass of the light patch, and the time between two repaints.
+constexpr int kPassMs = 1600;
+constexpr int kFrameMs = 30;
+
+const QColor kBarColor(0x3f, 0xa9, 0xf5);
+const QColor kPatchColor(0xd6, 0xee, 0xff);
+
+// Left end of a patch of `patch` pixels in a bar of `width` pixels. A pass starts with the patch
+// just outside the left edge and ends with it leaving at the right: for 393 and 98 pixels it goes
+// from -98 over 147 (half-way) to 392.
+int patchLeft(int width, int patch, qint64 elapsedMs) {
+  const int phase = static_cast<int>(elapsedMs % kPassMs);
+  return (width + patch) * phase / kPassMs - patch;
+}
+
+// The moving part of the busy bar. It repaints itself only between its show and hide events.
+class BusyBar : public QWidget {
+ public:
+  explicit BusyBar(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("BusyBar"));
+    // Each paint fills the whole bar, so the window need not repaint its gradient underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    m_elapsed.start();
+    m_frames.start(kFrameMs, this);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    m_frames.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == m_frames.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    // The position follows the time, not the number of frames, so a late frame does not slow it.
+    // A bar that was never shown is painted in its plain colour.
+    const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    const int patch = width() / 4;
+    const int left = patchLeft(width(), patch, elapsed);
+    // Outside its two ends the gradient continues with the end colour, which is the bar's own.
+    QLinearGradient g(left, 0, left + patch, 0);
+    g.setColorAt(0, kBarColor);
+    g.setColorAt(0.5, kPatchColor);
+    g.setColorAt(1, kBarColor);
+    QPainter p(this);
+    p.fillRect(rect(), g);
+  }
+
+ private:
+  QBasicTimer m_frames;
+  QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 TfrmWaiting::TfrmWaiting(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmWaiting"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(395, 137);
   setAttribute(Qt::WA_StyledBackground, false);
+  // Placed by hand inside the frame, because a child is painted over the window's own drawing.
+  auto *bar = new BusyBar(this);
+  bar->setGeometry(1, 1, width() - 2, kBarHeight - 1);
   Label1 = new QLabel(QString::fromUtf8(WaitTimer::kDefaultText), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
@@ -57,8 +136,9 @@
   g.setColorAt(0, QColor(0x2a, 0x4a, 0x6e));
   g.setColorAt(1, QColor(0x12, 0x1c, 0x2a));
   p.fillRect(rect(), g);
-  // a thin busy bar along the top edge and a frame
-  p.fillRect(QRect(0, 0, width(), 3), QColor(0x3f, 0xa9, 0xf5));
+  // The plain colour of the busy bar along the top edge, then a frame over it. BusyBar paints the
+  // moving patch inside the frame.
+  p.fillRect(QRect(0, 0, width(), kBarHeight), kBarColor);
   p.setPen(QColor(0x3a, 0x55, 0x75));
   // The one-pixel pen draws the right and bottom edges one pixel outside the given rectangle; at
   // 395 wide the last visible column is 394.
@@ -96,6 +176,7 @@
   }
   if (!m_tick) {
     m_tick = new QTimer;
+    // For the time-out only; the busy bar repaints from its own, slower timer.
     m_tick->setInterval(10);
     QObject::connect(m_tick, &QTimer::timeout, [this] { tick(); });
   }
@@ -122,7 +203,7 @@
   }
   if (m_tick) m_tick->stop();
   if (m_window) {
-    m_window->hide();
+    m_window->hide();  // also stops the busy bar, ahead of the deferred deletion
     m_window->deleteLater();  // may be inside the cancel button's own signal
     // Cleared at once, so a show() before the deferred deletion builds a new window.
     m_window = nullptr;
